The late-block hint for a block whose start comes from an equation such as `~[10 * 60 / 60]` says which tempo the equation assumes and which tempo holds at the resulting beat, but it never proposes a correction. The composer has to rewrite the equation by hand, although the figures for it are already in the hint. Such a hint should propose the equation with the right tempo in it, leaving the rest as written. It should do so only where the equation stands directly in the text and the corrected start is certain, since a wrong proposal is worse than none.

`look_at_reckoning` compares two times. One is `block.seconds`, where the block actually starts. The other is `meant`, the time that the equation was written to hit, which is `call.value` converted back with the tempo in the equation. When the two lie more than `HEARD` apart, it adds a hint whose last member is an empty list. The `Hint` struct describes that member as the edits that would mend the problem, with none where nothing is sure. For this hint the list is always empty, even when the correction is plain arithmetic.

The correction follows from what the equation means. It turns seconds into a beat by multiplying by a tempo and dividing by 60, so it is wrong exactly when its tempo differs from the tempo at the beat where the block ends up. Putting `block.tempo` in place of the written tempo gives a new beat. If the tempo at that new beat is also `block.tempo`, the block starts at the intended second.

Take a start written as `~[10 * 60 / 60]`, in a piece whose tempo is 120 from beat 4 on. The equation gives beat 10, so `call.value` is 10, `block.seconds` is 5 and `meant` is 10. The distance is -5, and today the hint comes with no edits. With the change, the new beat is 10 * 120 / 60 = 20, which is past beat 4, and the hint proposes `~[10 * 120 / 60]`. At tempo 120, beat 20 lies at 10 s, which is what the composer asked for.

The proposal is only sure under a condition that `move_start` already tests: neither `block.start` nor the new beat may lie before `block.settles`, the beat from which on the tempo map has one tempo. I need the same test here, so I move it into a small helper, `is_settled`, and let both functions call it. For `move_start` the condition means the same as before, only expressed the other way round. Two separate copies of this rule could drift apart, and then one kind of late start would be mended more boldly than the other.

Both halves of the condition matter. If the tempo in the first example settles only at beat 15, the new beat 20 would pass, but the block's own beat 10 does not. The tempo read at beat 10 then says nothing certain about beat 20, so no edit is offered. In the other direction, take `~[10 * 120 / 60]`, which gives beat 20, with tempo 30 from beat 8 on. The block starts at 40 s instead of 10 s, and the corrected beat would be 10 * 30 / 60 = 5. That is before beat 8, where another tempo may hold, so the hint again stays without an edit.

I could replace the equation with a plain number of beats, or build a new one from `meant`. Both would throw away what the composer wrote for the seconds. If that part is `@2`, or the name of a constant, a literal number would no longer follow later changes to the piece. So I keep the equation's own text and exchange only the tempo. This also preserves its spacing: `~[@2*60/60]` becomes `~[@2*120/60]`.

To do that I need to know where the tempo stands, and `tempo_of_equation` only returns its value. It works on `packed`, a copy without blanks and tabs, whose positions do not match the text in the file. I let it return a small struct, `Written`, with the value, the beginning and the length. The positions are measured in the unpacked text, between the first `*` and the first `/`, with surrounding blanks left out. The checks on `packed` ensure that the first operator is the `*`, and the tempo may consist only of digits and points, so the first `/` after it is the one that belongs to the 60. An equation that does not fit the pattern gives a zeroed struct, which `look_at_reckoning` treats just as it treats a tempo of 0.0 today.

An equation can also reach the header through a macro. Its text would then be shared with other calls, and correcting it for one block might break another. `is_plain(call.place)` excludes that case, because it requires a place that came through no call. `move_start` makes the same demand of the header's start, so the two proposals are equally cautious. The hint itself still appears for such equations, only without an edit.

The new tempo is written with `decimal_text`, which keeps at most three decimals. That is the same figure that the hint's reason gives as the actual tempo, so the proposal and its explanation agree. For a tempo with more decimals the corrected start is slightly off, in proportion to the seconds: a start at 600 s with tempo 93.3333 moves by about 2 ms. I accept that in return for a readable equation.

Nothing else about the hint has to change: its condition, sentence, reason, place and block stay as they are. A test should pin down the first example with its exact replacement text, and the compact form with `@2`, to show that positions come from the unpacked text. It should also check that the hint is present with no edits when the block's beat lies before the settled tempo, when the corrected beat does, and when the equation comes out of a macro. Any existing test that expects an empty list for a mendable equation would probably need the new proposal; that still has to be checked.

@@ -55,8 +55,15 @@
     return nullptr;
 }
 
-// The tempo of an equation that makes a beat of seconds, "~[SECONDS * TEMPO / 60]"; 0 for any other one.
-double tempo_of_equation(std::string_view text)
+// A number, and where it stands in the text that it was read from.
+struct Written {
+    double      value;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The tempo of an equation that makes a beat of seconds, "~[SECONDS * TEMPO / 60]"; its value is 0 for any other one.
+Written tempo_of_equation(std::string_view text)
 {
     std::string packed;
     std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char c) { return c != ' ' && c != '\t'; });
@@ -64,18 +71,41 @@
     const std::size_t          times = packed.find('*');
     if (!packed.starts_with("~[") || !packed.ends_with(END) || times == std::string::npos ||
         packed.find_first_of("+-*/%", 2) != times)
-        return 0.0;
+        return {};
     const std::string tempo = packed.substr(times + 1, packed.size() - END.size() - times - 1);
-    return tempo.empty() || tempo.find_first_not_of("0123456789.") != std::string::npos ? 0.0 : std::strtod(tempo.c_str(), nullptr);
+    if (tempo.empty() || tempo.find_first_not_of("0123456789.") != std::string::npos)
+        return {};
+    // the same in the text with its blanks: between the only "*" and the only "/"
+    const std::size_t begin = text.find_first_not_of(" \t", text.find('*') + 1);
+    const std::size_t last  = text.find_last_not_of(" \t", text.find('/') - 1);
+    return {std::strtod(tempo.c_str(), nullptr), begin, last + 1 - begin};
+}
+
+// Whether the tempo at the start of a block is also the one at another beat, because it has settled before both.
+bool is_settled(const Block &block, double beat)
+{
+    return block.start >= block.settles && beat >= static_cast<double>(block.settles);
+}
+
+// the equation as it is written, but with the tempo that there is, where that one stays from there on
+std::vector<Edit> change_tempo(const Finder &finder, const Block &block, const Call &call, const Written &tempo)
+{
+    const double beat = call.value * static_cast<double>(block.tempo) / tempo.value;
+    if (!is_plain(call.place) || !is_settled(block, beat))
+        return {};
+    std::string equation(text_at(finder, call.place));
+    equation.replace(tempo.begin, tempo.length, decimal_text(static_cast<double>(block.tempo)));
+    return {{call.place, equation}};
 }
 
 // A start that was reckoned from seconds lies elsewhere where the tempo at that beat is another one. Whether it is where it should
 // be
 bool look_at_reckoning(Finder &finder, const Block &block, const Call &call)
 {
-    const double tempo    = call.kind == CallKind::equation ? tempo_of_equation(text_at(finder, call.place)) : 0.0;
-    const double meant    = tempo > 0.0 ? tempo_time(call.value, tempo) : static_cast<double>(block.seconds);
-    const double distance = static_cast<double>(block.seconds) - meant;
+    const Written written  = call.kind == CallKind::equation ? tempo_of_equation(text_at(finder, call.place)) : Written{};
+    const double  tempo    = written.value;
+    const double  meant    = tempo > 0.0 ? tempo_time(call.value, tempo) : static_cast<double>(block.seconds);
+    const double  distance = static_cast<double>(block.seconds) - meant;
     if (!(std::fabs(distance) > HEARD))
         return true;
     const std::string beat   = decimal_text(static_cast<double>(block.start));
@@ -88,7 +118,7 @@
                      " it would be " + decimal_text(meant) + " s",
                  call.place,
                  index_of(finder, block),
-                 {}});
+                 change_tempo(finder, block, call, written)});
     return false;
 }
 
@@ -138,7 +168,7 @@
 std::vector<Edit> move_start(const Finder &finder, const Block &block, double time)
 {
     const double beat = time * static_cast<double>(block.tempo) / 60.0;
-    if (!is_plain(block.header.start) || block.start < block.settles || beat < static_cast<double>(block.settles))
+    if (!is_plain(block.header.start) || !is_settled(block, beat))
         return {};
     const bool        at_the_end = std::fabs(end_before(finder, block) - time) < THOUSANDTH;
     const std::string seconds    = at_the_end ? "@2" : decimal_text(time);
